When a UD channel gives up on its peer, the error gives only the peer's name and a time, so unacknowledged packets look the same as a missing reply. Make the error distinguish the two and report sequence numbers. The slow-timeout trace is also garbled and prints sequence numbers as signed; it should read correctly and show the send state.

When the channel loses its peer, `qrv_ud_channel_lose_peer` logs one error with the peer name and the seconds since `since`, and then drains `tx.window`, releasing each packet with `QRV_ERR_TIMED_OUT`. The text always says "UD timeout sending to". The drain loop accepts an empty window, and the function is probably also reached that way, when the protocol waits for a reply and nothing of ours is outstanding. Those two failures point to different places to look, yet they produce the same line. After the drain, the evidence that separates them is gone.

I therefore choose the message before the drain, based on `queue_is_empty`. With packets outstanding, it gives their count, the oldest `psn` and the next one to assign. With none, it says that a reply is awaited and gives the last `psn` received in order, which can be compared with the peer's own log. I keep the existing wording as the start of both messages, so anyone searching logs for it still finds it. Logging inside the release loop would be the alternative, but that gives one error line per packet and still says nothing for an empty window. `queue_length` walks the list, which is acceptable on a path that then walks it anyway to release everything.

The slow-timeout trace has a smaller problem: it reads "timeout of on psn" and casts the number to `int`. An oldest `psn` of 4294967290 is printed as -6, while the "rto max_psn" trace in the same branch prints its numbers unsigned. With `%u` it prints as 4294967290. I also add the next `psn` and `max_psn`. The trace runs before `qrv_ud_channel_ca_tx_timeout` and the comparison with `max_psn` that follows, so it shows the limit in force when the timeout fired.

For example, with packets 41, 42 and 43 outstanding to node7 after 30 seconds, the present error ends at "(after 30.00 seconds): its requests fail". The new one continues with "; 3 packets unacknowledged, oldest psn 41, next psn 44". With an empty window and 17 as the last number received in order, it continues with "; none of our packets is unacknowledged, a reply is awaited after psn 17". A test should pin both endings, and that every packet in the window is still released with `QRV_ERR_TIMED_OUT`.

@@ -595,10 +595,23 @@
 {
     qrv_ud_send_skb_t *skb;
 
-    qrv_tl_channel_log(QRV_LOG_LEVEL_ERROR, &channel->super,
-                       "UD timeout sending to %s (after %.2f seconds): its requests fail",
-                       qrv_proto_conn_peer_name(channel->super.conn),
-                       qrv_time_to_sec(now - since));
+    /* Told apart before the window is drained: packets the peer never
+     * acknowledged, or only a reply that never came. */
+    if (queue_is_empty(&channel->tx.window)) {
+        qrv_tl_channel_log(QRV_LOG_LEVEL_ERROR, &channel->super,
+                           "UD timeout sending to %s (after %.2f seconds): its requests fail; "
+                           "none of our packets is unacknowledged, a reply is awaited after psn %u",
+                           qrv_proto_conn_peer_name(channel->super.conn),
+                           qrv_time_to_sec(now - since), qrv_frag_list_sn(&channel->rx.ooo_pkts));
+    } else {
+        skb = queue_head_elem_non_empty(&channel->tx.window, qrv_ud_send_skb_t, queue);
+        qrv_tl_channel_log(QRV_LOG_LEVEL_ERROR, &channel->super,
+                           "UD timeout sending to %s (after %.2f seconds): its requests fail; "
+                           "%zu packets unacknowledged, oldest psn %u, next psn %u",
+                           qrv_proto_conn_peer_name(channel->super.conn),
+                           qrv_time_to_sec(now - since), queue_length(&channel->tx.window),
+                           qrv_ud_send_skb_psn(skb), channel->tx.psn);
+    }
     while (!queue_is_empty(&channel->tx.window)) {
         skb = queue_pull_elem_non_empty(&channel->tx.window, qrv_ud_send_skb_t, queue);
         qrv_ud_channel_release_skb(channel, skb, QRV_ERR_TIMED_OUT);
@@ -677,11 +690,12 @@
                                                      channel->tx.resend_time),
                                 ep->rt_slow_to * (qrv_time_t)channel->tx.rt_backoff)) {
             qrv_tl_channel_log(QRV_LOG_LEVEL_TRACE, &channel->super,
-                               "channel %p timeout of on psn %d (elapsed: %.2f ms)",
+                               "channel %p timeout on psn %u (elapsed: %.2f ms, next psn: %u, "
+                               "max_psn: %u)",
                                (void *)channel,
-                               (int)qrv_ud_send_skb_psn(queue_head_elem_non_empty(
+                               qrv_ud_send_skb_psn(queue_head_elem_non_empty(
                                        &channel->tx.window, qrv_ud_send_skb_t, queue)),
-                               qrv_time_to_msec(elapsed));
+                               qrv_time_to_msec(elapsed), channel->tx.psn, channel->tx.max_psn);
             qrv_ud_channel_ca_tx_timeout(channel);
             if (qrv_ud_psn_before(channel->tx.acked_psn + (qrv_ud_psn_t)channel->ca_bic.cwnd,
                                   channel->tx.max_psn)) {
